After flushPendingParameterChangesForRender, a gain change made before the next processed block is applied at full size from that block's first sample. It should glide like any other change, because an abrupt gain step can click. The flush itself must still place the node on its current gain without a glide. Preparation already behaves this way and should stay as it is.

flushPendingParameterChangesForRender runs the base's flush and then publishes getGainDb() with the immediate flag set to true. That call only records a request. SmoothedParameterManager keeps the request until the next read, and that read lands on whatever target is published at that moment. If setGainDb is called between the flush and the next block, the block publishes the newer gain and the old request is still waiting. The newer gain therefore takes the jump that was meant for the flushed value.

Suppose the node is prepared at 48000 Hz and stands at 0 dB. It is flushed, then setGainDb (-6.0f) is called and a block of 480 samples follows. Today the whole block is multiplied by about 0.501. Once the flush uses up its own request, the block starts a glide of 960 samples: the first sample gets about -0.006 dB, and the last one reaches -3 dB, a factor of about 0.708. In the opposite order, with -6 dB set first and flushed afterwards, the next block has the constant factor 0.501 both now and then.

prepareProcessing already avoids this by calling applyPendingTargets straight after its jump, and its comment gives the same reason. I want both functions to share that pair of calls, so I put the pair into a small helper in the anonymous namespace, placeOnGain, which takes the manager, the key and the gain. Adding the missing call to the flush alone would also work, but the two steps only make sense together, and a helper makes it harder to write one without the other. Using snapAllToTargets is no alternative, because it neither reads nor clears jump requests, so the leftover request would survive. Publishing the flushed gain without the immediate flag would be wrong too, since the flush would then open with a glide.

Taking the target over touches the smoother, which belongs to the processing side. That is safe here, because the class allows the flush and prepareProcessing only while no block of this node is being processed. The flush keeps its check for a missing parameterAdapter and still reads the gain after the base's flush. In prepareProcessing the rate is still set before the gain is placed, so the glide length is right and the result is the same as today. One further effect can be noticed from outside: getCurrentValue on the smoothed parameters gives the flushed gain right after the flush, not only after the next block has read it.

A test should prepare the node, flush it, set -6 dB and process a block of ones shorter than the glide. It should check that the first sample is close to 1 and that the block falls steadily without reaching 0.501. A second case should set -6 dB before the flush and expect 0.501 from the first sample, so that the flush keeps its immediate placement.

@@ -18,6 +18,17 @@
 
 /** Below this the initial gain is left to the layout default. */
 constexpr float initialGainWriteThreshold = 0.001f;
+
+/** Puts the smoother on a gain at once and uses the jump up in the same step.
+
+    A published jump waits for the next read and lands on the target found there. Left waiting, it
+    would also swallow the glide of a change made before the next block, so it is taken over here.
+    Only for calls made while no block is being processed. */
+void placeOnGain (SmoothedParameterManager& smoothing, int key, float gainDb) noexcept
+{
+    smoothing.setParameterValue (key, gainDb, true);
+    smoothing.applyPendingTargets();
+}
 } // namespace
 
 LumoraGainNode::LumoraGainNode (unsigned int nodeIdToUse, float initialGainDb)
@@ -127,9 +138,10 @@
 {
     LumoraAudioNode::flushPendingParameterChangesForRender();
 
-    // Read after the base's flush, so that the jump goes to the value the flush leaves behind.
+    // Read after the base's flush, so that the jump goes to the value the flush leaves behind. A
+    // change made after this call glides, even when it comes before the next block.
     if (parameterAdapter != nullptr)
-        smoothedParams.setParameterValue (gainDbHash, getGainDb(), true);
+        placeOnGain (smoothedParams, gainDbHash, getGainDb());
 }
 
 bool LumoraGainNode::prepareProcessing (double sampleRate, int)
@@ -138,11 +150,9 @@
     // samples at 48000 Hz.
     smoothedParams.prepare (sampleRate);
     rawGainDb = parameterAdapter != nullptr ? parameterAdapter->valueTreeState.getRawParameterValue (gainDbId) : nullptr;
-    smoothedParams.setParameterValue (gainDbHash, getGainDb(), true);
 
-    // No block runs during preparation: the jump is taken over now, so that a
-    // change made before the first block glides like any later one.
-    smoothedParams.applyPendingTargets();
+    // A change made before the first block glides like any later one.
+    placeOnGain (smoothedParams, gainDbHash, getGainDb());
     return true;
 }
 
